The find command refuses a second --text, but a second --engine, --url, --now, --tz or --calendar silently replaces the first. With --add this can put events into a calendar the user did not intend, and nothing says that the earlier value was dropped.

Each of these five options should be refused when it is given twice, even with the same value, in a sentence that names the option and says why one is enough. The refusal of a second --text keeps its present wording. --image and --root may still repeat, and a command line that gives each single-value option once parses as before.

The handlers in parseFind do not agree on what a repeated option means. The --text handler looks at options.textFile first and returns "Give --text once; put several texts in one file." when it already holds a value. The handlers of --engine, --url and --calendar have no such check: each assigns its value to the matching field of options, so the last value wins. The handlers for --now and --tz come from dateTimeInto and zoneInto, which are given the target to fill and, for --now, the option's name, so they probably overwrite it in the same way.

The --calendar case matters most, because find can write. Take `--text mail.txt --add --calendar work --calendar home`. Under the present lines options.calendar ends as "home", options.add is true, and the check for an empty calendar passes. The result carries no error, and "work" is gone without a word. A command line assembled by a script, or recalled from the shell history and extended, can easily end up like this. Under the new lines the second --calendar returns "Give --calendar once; events go to one calendar." and no invocation is produced.

The engine behaves the same way on a smaller scale. With `--text mail.txt --engine builtin --engine local-model`, options.engine is EventFinder::Source::localModel today, and the first choice is lost. With the change the answer is "Give --engine once; one engine reads everything." The opposing argument is that letting the last value win allows a shell alias to set a default that a later option overrides. The command already rejects that reading for --text, though, and one rule for the options that hold a single value is easier to explain than a split between them.

I could copy the --text check into each handler, but it does not carry over well. The calendar is a plain string, so an empty first value would look like no value at all, and the engine has a default, so its field cannot show whether the user set it. It would take a separate boolean for each, as calendarGiven already is for --calendar. For --now and --tz I would also have to wrap the shared handlers by hand. A single helper, onlyOnce, that wraps any ArgumentReader::Handler covers all six options and leaves dateTimeInto and zoneInto as they are for the other commands.

The helper has to remember which options were used, and where it keeps that matters. A mutable flag inside the returned lambda would be shorter, but a Handler is a std::function, and copying one copies its state. If the reader copies a handler before calling it, the flag would be set on the copy and the second use would pass. I therefore keep a std::set of names in parseFind and capture it by reference. It is declared before the reader that holds the handlers, so it outlives them.

That set also makes calendarGiven redundant. The boolean exists so that --calendar without --add is refused even when its value is empty, and given.contains("--calendar") answers exactly that question, because the name is inserted before the wrapped handler looks at the value. `--text mail.txt --calendar ""` still yields "--calendar is for --add." as it does now.

Some command lines that are already wrong get a different sentence. `--engine builtin --engine fast` complains today that --engine does not take "fast"; it will now say that --engine is given twice, since the repeat is noticed before the value is looked at. Likewise, two --calendar options without --add are reported as a repeat instead of as belonging to --add. Both sentences are true, and correcting the repeat brings the other one up if it still applies. Repeating the same value is refused as well, which is what --text does today.

The options that gather values stay outside the rule. --image appends each picture to options.images, and --root receives the whole options.roots vector, so repeating them is meaningful. --json and --add only set a fixed value, so a second one changes nothing and needs no refusal. The --text sentence is now put together from the option name and a short piece of advice, and it comes out character for character as before.

Tests should give each of the five options twice and expect the full sentence and an empty invocation, with one case that repeats an identical value. They should also pin the unchanged --text sentence, two --image options kept in order, and the empty --calendar without --add. A command line with all six options once, together with --add, should still fill every field. The usage text lives elsewhere; whether it says anything about repeated options still has to be checked.

@@ -5,20 +5,42 @@
 
 #include "cli/ArgumentReader.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace plannery::cli {
+
+namespace {
+
+// Wraps the handler of an option that may be given once: a second use is refused rather than
+// replacing the first. The names seen are kept in `given`, outside the handler, so that a copy of
+// the handler knows of them too. `advice` ends the sentence of the refusal.
+ArgumentReader::Handler onlyOnce(std::set<std::string>& given, std::string name,
+                                 std::string advice, ArgumentReader::Handler handler) {
+    return [&given, name = std::move(name), advice = std::move(advice),
+            handler = std::move(handler)](const std::string& value) -> std::string {
+        if (!given.insert(name).second) {
+            return "Give " + name + " once; " + advice;
+        }
+        return handler(value);
+    };
+}
+
+} // namespace
 
 ParseResult parseFind(const std::vector<std::string>& arguments) {
     FindOptions options;
-    // Tracked apart from options.calendar, so that "--calendar" without "--add" is refused even
-    // when its value is empty.
-    bool calendarGiven = false;
+    // The single-value options seen so far. Asked for --calendar below, so that "--calendar"
+    // without "--add" is refused even when its value is empty.
+    std::set<std::string> given;
     ArgumentReader reader;
-    reader.option("--text", [&](const std::string& value) -> std::string {
-        // A second --text is refused rather than replacing the first; --image, by contrast, may
-        // repeat, and each picture is kept in order.
-        if (options.textFile) {
-            return "Give --text once; put several texts in one file.";
-        }
+    const auto once = [&](const std::string& name, const std::string& advice,
+                          ArgumentReader::Handler handler) {
+        reader.option(name, onlyOnce(given, name, advice, std::move(handler)));
+    };
+    // --image and --root, by contrast, may repeat, and each picture is kept in order.
+    once("--text", "put several texts in one file.", [&](const std::string& value) -> std::string {
         options.textFile = value;
         return {};
     });
@@ -26,7 +48,7 @@
         options.images.emplace_back(value);
         return {};
     });
-    reader.option("--engine", [&](const std::string& value) -> std::string {
+    once("--engine", "one engine reads everything.", [&](const std::string& value) -> std::string {
         const auto source = EventFinder::sourceFromKey(value);
         if (!source) {
             // sourceFromKey gives nothing for an unknown key, and the value is quoted back in the
@@ -36,17 +58,16 @@
         options.engine = *source;
         return {};
     });
-    reader.option("--url", [&](const std::string& value) -> std::string {
+    once("--url", "the local model has one server.", [&](const std::string& value) -> std::string {
         options.url = value;
         return {};
     });
-    reader.option("--now", dateTimeInto(options.now, "--now"));
-    reader.option("--tz", zoneInto(options.zone));
+    once("--now", "one time stands for now.", dateTimeInto(options.now, "--now"));
+    once("--tz", "one zone holds for the whole command.", zoneInto(options.zone));
     reader.flag("--json", [&] { options.format = Format::json; });
     reader.flag("--add", [&] { options.add = true; });
-    reader.option("--calendar", [&](const std::string& value) -> std::string {
+    once("--calendar", "events go to one calendar.", [&](const std::string& value) -> std::string {
         options.calendar = value;
-        calendarGiven = true;
         return {};
     });
     reader.option("--root", rootInto(options.roots));
@@ -63,7 +84,7 @@
     } else if (options.add && options.calendar.empty()) {
         error = "--add needs --calendar with a calendar's identifier (`plannery calendars` lists "
                 "them).";
-    } else if (!options.add && calendarGiven) {
+    } else if (!options.add && given.contains("--calendar")) {
         error = "--calendar is for --add.";
     } else if (options.url && options.engine != EventFinder::Source::localModel) {
         error = "--url is for --engine local-model.";
